The settings store tests say little about taking a stored value away. Removal ought to be pinned down as firmly as setting is. Passing an invalid value should count as removal, in the store and through its controller. A removed value should stay gone at the next start, and removing the last one should not make the file look damaged. Change signals should come when a removal alters what a reader sees, and not otherwise. Where the file cannot be saved, a removal should still hold for the run. Without this, a removed setting could quietly return.

The store has two layers: registered values in memory, and stored values kept in a property list file. Removing a stored value is therefore not the same as setting one. It can uncover a registered value, leave the key with no value at all, or change nothing that a reader sees. The present checks concentrate on setting, and these outcomes deserve checks of their own.

The header gives two ways to remove a key. One is `removeObjectForKey()`, and the other is `setObject()` with an invalid `QVariant`, which is documented as removing the key. The second way is easy to break by accident, because an invalid `QVariant` is also a value that a property list cannot hold. If `setObject()` tried to store it, the write would probably fail. So I want checks that use both ways.

The first place is the end of the case on search order. It parses the file into `stored` and verifies that `notifyUpdate` and `text` are not in it. Both checks are negative, so they would also pass if the file were missing or empty, because the map would then be empty too. Comparing `stored` with the text "yes" under `count` proves that the file was really read, and it gives the two negative checks their weight.

After that comparison, the same case can pass `QVariant()` for `count`. The registered value there is 0 and the stored one is "yes", so the key should answer 0 again. I compare through `objectForKey()` and not `integerForKey()`, because "yes" has no leading number and would probably read as 0 as well, which would hide a removal that did nothing. The persistent domain should then be empty.

Behaviour across runs needs a case of its own, since it takes several stores on one path. The first store saves a `theme`, a `count` of 7 and a `flag` of false. The second registers "standard" and 3, confirms that it reads "mine" and 7, and removes one key in each of the two ways. Reading the file while that store is still alive shows that the removal itself wrote the file, without a call to `synchronize()`.

The third store asks for `theme` and `count` before it registers anything. The order matters: with registered values in place, a typed reader could not tell a removed value from a stored one that happened to be equal. Both keys should give an invalid value. Once the same registered values are in place, the answers become "standard" and 3.

The `flag` in that case guards against the opposite mistake. A stored false is a value and not an absence, so a store that treated false as nothing would lose it. With no registered value behind it, `objectForKey()` must still answer `QVariant(false)` in the third store. An invalid `QVariant` would not compare equal to that, so the check separates the two situations.

Removing `flag` as well takes away the last stored value. I do not want to fix what the file looks like afterwards, because an empty dictionary and no file at all would both be reasonable. What matters is the next start: the persistent domain is empty, no file has been moved aside as damaged, and no notice has been raised. Those three checks hold for either representation, so the test does not tie down a detail that nobody depends on.

Signals come next. The existing checks register `flag` as true and count one signal for a change to false. From there, a removal brings true back, so the count should go from 1 to 2 and the second signal should name `flag`. Removing it once more, or removing a key that was never there, changes no answer, so the count should stay at 2. This follows from the documented meaning of `valueChanged`, which is that the answer of `objectForKey()` has changed.

There is one subtler input: true stored over a registered true and then removed. The reader sees true before, during and after, so both calls should be silent and the count is still 2. A store that emitted whenever its persistent map changed would fail here. A key with nothing registered behaves differently: setting `text` and then removing it with an invalid value are two visible changes, which brings the count to 4, with the last signal naming `text`.

Where the file cannot be used, the present checks set `notifyUpdate` to false and `AlertSuppression` to true, and they expect the first to read back as false. A removal belongs beside them, because it is a change like any other and should hold in memory. After it, `notifyUpdate` should answer the registered true, while `AlertSuppression` stays true. I put this before the call to `synchronize()`, so the existing expectation that it returns false now covers the removal as well.

The folder that cannot be written to is the more telling variant, since a good file exists there and holds "value" under `kept`. Removing `kept` should make it invalid for this run although the disk still has it. The comparison of the file's content after the store is destroyed then also shows that a failed removal leaves the file intact. The present comment speaks of two changes and two occasions to fail. With the removal there are three, so that comment has to be corrected, while the expectation of a single notice stays.

The controller is what interface bindings go through, and it is documented as writing straight through to the standard store. The existing case ends with 4 signals after the revert. Setting `notifyUpdate` to false and then passing `QVariant()` should give two more, 6 in all, with the value back at true and the key absent from the persistent domain. That last check is needed because a controller that merely stored true would pass the value check alone.

I considered gathering all of this into one large removal case, but the hostile file and the closed folder each need an elaborate setup that already exists, and copying it would cost more than a few extra lines in place. Only the sequence of restarts has no natural home, so it alone becomes a new case. The existing expectations stay as they are, and the new ones rest on what the headers promise, not on how the store is implemented. I still have to check them against a real run, above all the restart after the last value is gone.

@@ -87,6 +87,15 @@
         const QVariantMap stored = PropertyList::read(fileContent()).toMap();
         QVERIFY(!stored.contains(QStringLiteral("notifyUpdate")));
         QVERIFY(!stored.contains(QStringLiteral("text")));
+        // The value that is still stored shows that the file was really read; an empty map would
+        // have passed the two checks above as well.
+        QCOMPARE(stored.value(QStringLiteral("count")), QVariant(QStringLiteral("yes")));
+
+        // An invalid value removes the stored one too. Compared as an object, because "yes" read
+        // as an integer could not be told from the registered 0.
+        defaults.setObject(QVariant(), QStringLiteral("count"));
+        QCOMPARE(defaults.objectForKey(QStringLiteral("count")), QVariant(0));
+        QCOMPARE(defaults.persistentDomain(), QVariantMap());
     }
 
     void valuesKeepTheirTypesAcrossRuns() {
@@ -127,6 +136,47 @@
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
     }
 
+    void removedValuesStayRemovedAcrossRuns() {
+        {
+            UserDefaults first(m_path);
+            first.setObject(QStringLiteral("mine"), QStringLiteral("theme"));
+            first.setInteger(7, QStringLiteral("count"));
+            first.setBool(false, QStringLiteral("flag"));
+        }
+        const QVariantMap registered{{QStringLiteral("theme"), QStringLiteral("standard")},
+                                     {QStringLiteral("count"), 3}};
+        {
+            UserDefaults second(m_path);
+            second.registerDefaults(registered);
+            QCOMPARE(second.stringForKey(QStringLiteral("theme")), QStringLiteral("mine"));
+            QCOMPARE(second.integerForKey(QStringLiteral("count")), 7);
+            // One key for each way to remove a value.
+            second.removeObjectForKey(QStringLiteral("theme"));
+            second.setObject(QVariant(), QStringLiteral("count"));
+            // Read while the store is alive and without synchronize(): a removal is written at
+            // once, like any other change.
+            QCOMPARE(PropertyList::read(fileContent()).toMap().keys(),
+                     QStringList{QStringLiteral("flag")});
+        }
+        {
+            UserDefaults third(m_path);
+            // Asked before anything is registered, so that only a stored value could answer.
+            QVERIFY(!third.objectForKey(QStringLiteral("theme")).isValid());
+            QVERIFY(!third.objectForKey(QStringLiteral("count")).isValid());
+            // A stored false is a value and not a removal.
+            QCOMPARE(third.objectForKey(QStringLiteral("flag")), QVariant(false));
+            third.registerDefaults(registered);
+            QCOMPARE(third.stringForKey(QStringLiteral("theme")), QStringLiteral("standard"));
+            QCOMPARE(third.integerForKey(QStringLiteral("count")), 3);
+            third.removeObjectForKey(QStringLiteral("flag"));
+        }
+        // With the last value gone the next start finds no settings, which is not damage.
+        UserDefaults last(m_path);
+        QCOMPARE(last.persistentDomain(), QVariantMap());
+        QCOMPARE(asideFiles(), QStringList());
+        QCOMPARE(m_notices.size(), 0);
+    }
+
     void changesAreNotifiedOncePerChange() {
         UserDefaults defaults(m_path);
         defaults.registerDefaults({{QStringLiteral("flag"), true}});
@@ -139,6 +189,24 @@
         // true is no change, false is one, and false again is none.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("flag"));
+
+        // Removing the stored false uncovers the registered true, which is a change to a reader.
+        defaults.removeObjectForKey(QStringLiteral("flag"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("flag"));
+        // Nothing is stored under either key now, so there is nothing to tell.
+        defaults.removeObjectForKey(QStringLiteral("flag"));
+        defaults.removeObjectForKey(QStringLiteral("absent"));
+        QCOMPARE(spy.count(), 2);
+        // True over a registered true, then removed: a reader sees true all along.
+        defaults.setBool(true, QStringLiteral("flag"));
+        defaults.removeObjectForKey(QStringLiteral("flag"));
+        QCOMPARE(spy.count(), 2);
+        // With nothing registered, both the setting and the removal are seen.
+        defaults.setObject(QStringLiteral("x"), QStringLiteral("text"));
+        defaults.setObject(QVariant(), QStringLiteral("text"));
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.at(3).at(0).toString(), QStringLiteral("text"));
     }
 
     void damagedFileIsKeptAside() {
@@ -301,6 +369,10 @@
         defaults.setBool(false, QStringLiteral("notifyUpdate"));
         defaults.setBool(true, QStringLiteral("AlertSuppression"));
         QCOMPARE(defaults.boolForKey(QStringLiteral("notifyUpdate")), false);
+        // A removal holds for the run as well, and only for its own key.
+        defaults.removeObjectForKey(QStringLiteral("notifyUpdate"));
+        QCOMPARE(defaults.boolForKey(QStringLiteral("notifyUpdate")), true);
+        QCOMPARE(defaults.boolForKey(QStringLiteral("AlertSuppression")), true);
         // Reports false although the values set above read back correctly: they live in memory
         // only, and a caller learns here that they were not saved.
         QVERIFY(!defaults.synchronize());
@@ -331,10 +403,14 @@
             FileAccessAsUser asUser;
             UserDefaults defaults(m_path);
             QCOMPARE(defaults.objectForKey(QStringLiteral("kept")), QVariant("value"));
-            // Two changes, hence two occasions to fail, but the user is to get a single notice.
+            // Three changes, hence three occasions to fail, but the user is to get a single
+            // notice.
             defaults.setBool(true, QStringLiteral("a"));
             defaults.setBool(true, QStringLiteral("b"));
+            defaults.removeObjectForKey(QStringLiteral("kept"));
             QCOMPARE(defaults.boolForKey(QStringLiteral("b")), true);
+            // Gone for this run, although the file still holds it.
+            QVERIFY(!defaults.objectForKey(QStringLiteral("kept")).isValid());
         }
         ::chmod(folder.constData(), 0700);
         // Compared after the store is gone, so a last attempt to save on its destruction would be
@@ -392,6 +468,14 @@
         // Two signals came from the two values set above and two more from the revert, one for
         // each key that went back: false to true and 7 to 0.
         QCOMPARE(spy.count(), 4);
+
+        // An invalid value passes through the controller as a removal. The store is asked too,
+        // since a stored true would read the same as the registered one.
+        controller.setValue(QStringLiteral("notifyUpdate"), false);
+        controller.setValue(QStringLiteral("notifyUpdate"), QVariant());
+        QCOMPARE(controller.value(QStringLiteral("notifyUpdate")), QVariant(true));
+        QVERIFY(!defaults.persistentDomain().contains(QStringLiteral("notifyUpdate")));
+        QCOMPARE(spy.count(), 6);
     }
 };
 
